The two repairs that tell capital I from small l are hard to compare, because they are written in different styles. Each walks its run by hand with the same scan, the "l" is spelled out anew where it is used, and the condition for a name in capitals sits in a loop header without a comment. Please give both repairs one style: the scan written once, the two letters named in one place, and each rule stated in words beside the code that applies it. The text they produce and the counts they return must stay as they are.

Both public functions do the same kind of work. They go through the runs, cut each run into stretches of characters that belong together (readSmallLInWords first passes over the runs that read as keys), and decide for each stretch whether an I or an l was misread. readSmallLInWords cuts at anything that is not a letter, and readCapitalIAmongCapitals cuts at anything that is not an ASCII letter, a digit or an underscore. The intent is parallel, but the code does not look parallel, and a reader has to work out the correspondence alone.

The clearest symptom is the scan. Each function has a for loop without an increment, an inner test that skips a character outside the stretch, a while loop that extends end, and a final start = end + 1. The two copies differ only in the predicate. That bookkeeping surrounds the decision, so in the second function the actual rule starts a dozen lines into a nested lambda.

The second symptom is how the letters are written. The capital has a name, capitalI, yet readWord also compares next with the literal u'I'. The small letter has no name: readWord assigns QStringLiteral("l"), while the other function compares with u'l' and with QLatin1String("l"). In a file about two letters that look alike, I want each of them spelled once and named everywhere else, because a typo between them is easy to overlook in review.

The third symptom is the rule for names in capitals. Today capitals >= 2 and !otherSmallLetter stand in the header of the replacing loop next to k <= end. Neither value changes during that loop, so they are really a precondition of the loop. A reader can take them for a stopping rule, and there is no comment beside them that says what the two conditions mean together.

I therefore add a small template, forEachStretch, which takes the characters, the bounds of the run, a predicate on a ReadCharacter and a visitor. It follows the shape of forEachRun, which both functions already use, so the two levels of iteration read alike: runs first, then stretches inside a run. I cannot use forEachRun for the inner level, since it splits at word breaks and not by the kind of character.

The predicate takes a character instead of an index. That lets readSmallLInWords pass isLetter directly, and the inName lambda becomes an ordinary function, isNameCharacter, beside the other character tests. Its condition is the same as today: a text of one UTF-16 unit that is an ASCII letter or digit, or an underscore. The size test still comes first, so front() is not called on an empty text.

The decision for one name moves into readName, the counterpart of readWord with the same parameters, including the replaced counter passed by reference. It returns as soon as it meets a small letter other than "l", and it returns if there are fewer than two capitals. After that the replacing loop has only its own bound in the header. Returning early cannot change the outcome, because one such small letter already rules out every replacement in that name.

I considered merging both directions into one function with a flag, and I reject that. The word rule depends on the neighbours of each I, while the name rule depends on the whole stretch, so a merged function would branch at nearly every step. I also leave forEachStretch in this file's anonymous namespace. It could sit beside forEachRun in the shared header, but the need I know of is here, and moving it later is simple.

One point needs care: the visitor changes the characters while the scan is under way. The present loops do this too, and it is safe for the same reason. The end of a stretch is found before the visitor runs, and the scan then continues at end + 1. A replacement only turns one ASCII letter into another, so it neither moves a boundary nor changes the number of characters. The visitor is passed by value, but the lambdas capture by reference, so the counter adds up correctly.

Take "CONFlDENTlAL" as one run in readCapitalIAmongCapitals. Under the present lines the stretch covers all twelve characters, capitals becomes 10, otherSmallLetter stays false, and both small letters are replaced, which gives "CONFIDENTIAL" and a count of 2. Under the new lines readName sees the same stretch, meets no small letter other than "l", counts the same 10 capitals and makes the same two replacements. "Al" has one capital, so it stays as read both before and after.

For the other direction, take "fuII" in readSmallLInWords. The first I follows a small letter and has another I after it, so it becomes "l". The second I then follows that "l" and ends the word, so it becomes "l" as well, and the result is "full" with a count of 2. Only the spelling of the comparison and of the assignment differs in the new code: next is compared with capitalI.front(), and the text is set to smallL. The order from left to right, on which the second step depends, stays.

The line assembler calls readSmallLInWords first and readCapitalIAmongCapitals directly after it on the same characters, and it ignores both return values. That order makes it important that neither function changes its results, because the second one reads what the first one leaves. The signatures of both functions stay, so the call sites need no attention. The comments above readWord and readName now say what each leaves alone, which is what somebody adjusting one pass has to know about the other.

Existing tests should pass without modification, since this is a change of style. If I pin anything down further, it is the limits of the name rule: "CONFlDENTlAL" gives two replacements, "Al" gives none, and a name such as "CONFlg" stays because of its "g". A run with two names separated by a mark, such as "MAX_lD=MlN_lD", checks that the scan continues correctly after a stretch, with three replacements in all. For words, "fuII" covers both the I before another I and the I at the end.

@@ -8,7 +8,9 @@
 
 namespace {
 
+// The two letters the repairs below read in place of each other.
 const QString capitalI = QStringLiteral("I");
+const QString smallL = QStringLiteral("l");
 
 bool isLetter(const ReadCharacter &character)
 {
@@ -18,6 +20,31 @@
 bool isSmallLetter(const ReadCharacter &character)
 {
     return isLetter(character) && character.text.front().isLower();
+}
+
+// Whether the character may stand in a name: an ASCII letter or digit, or an underscore.
+bool isNameCharacter(const ReadCharacter &character)
+{
+    const QString &text = character.text;
+    return text.size() == 1 && (isAsciiLetterOrDigit(text.front()) || text.front() == u'_');
+}
+
+// Calls `visit(start, end)` for each stretch of characters inside the run [first, last]
+// that all satisfy `belongs`, each as long as it can be.
+template<typename Belongs, typename Visit>
+void forEachStretch(const QList<ReadCharacter> &characters, qsizetype first, qsizetype last, Belongs belongs, Visit visit)
+{
+    for (qsizetype start = first; start <= last;) {
+        if (!belongs(characters[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end + 1 <= last && belongs(characters[end + 1]))
+            ++end;
+        visit(start, end);
+        start = end + 1;
+    }
 }
 
 // Whether the run [first, last] reads as a key rather than words: a digit, or capitals
@@ -50,6 +77,9 @@
     return (endsWord ? ending : starting).contains(next);
 }
 
+// Reads "l" for an "I" inside the word [first, last], a stretch of letters, where the
+// letters beside it are those of a small letter. The word's first letter stays as read,
+// and so does a word with other capitals inside.
 void readWord(QList<ReadCharacter> &characters, qsizetype first, qsizetype last, int &replaced)
 {
     // A capital inside the word other than an I-stroke: camel case or capitals.
@@ -66,8 +96,30 @@
         // After a small letter, or after the capital that begins a word of small letters
         // ("LIoyd"; "AI" and "IIoT" stay).
         const bool smallBefore = isSmallLetter(characters[k - 1]) || (k - 1 == first && smallNext);
-        if (smallBefore && (endsWord || next == u'I' || smallNext)) {
-            characters[k].text = QStringLiteral("l");
+        if (smallBefore && (endsWord || next == capitalI.front() || smallNext)) {
+            characters[k].text = smallL;
+            ++replaced;
+        }
+    }
+}
+
+// Reads "I" for each "l" of the name [first, last], a stretch of name characters, where
+// the name is written in capitals: at least two of them, and no small letter other than
+// "l" ("ACCOUNT_lD"). Any other name stays as read ("Al", "CONFlg").
+void readName(QList<ReadCharacter> &characters, qsizetype first, qsizetype last, int &replaced)
+{
+    int capitals = 0;
+    for (qsizetype k = first; k <= last; ++k) {
+        const QString &text = characters[k].text;
+        if (text.front().isLower() && text != smallL)
+            return;
+        capitals += text.front().isUpper();
+    }
+    if (capitals < 2)
+        return;
+    for (qsizetype k = first; k <= last; ++k) {
+        if (characters[k].text == smallL) {
+            characters[k].text = capitalI;
             ++replaced;
         }
     }
@@ -81,52 +133,20 @@
     forEachRun(characters, [&](qsizetype first, qsizetype last) {
         if (readsAsKey(characters, first, last))
             return;
-        for (qsizetype start = first; start <= last;) {
-            if (!isLetter(characters[start])) {
-                ++start;
-                continue;
-            }
-            qsizetype end = start;
-            while (end + 1 <= last && isLetter(characters[end + 1]))
-                ++end;
+        forEachStretch(characters, first, last, isLetter, [&](qsizetype start, qsizetype end) {
             readWord(characters, start, end, replaced);
-            start = end + 1;
-        }
+        });
     });
     return replaced;
 }
 
 int readCapitalIAmongCapitals(QList<ReadCharacter> &characters)
 {
-    const auto inName = [&characters](qsizetype k) {
-        const QString &text = characters[k].text;
-        return text.size() == 1 && (isAsciiLetterOrDigit(text.front()) || text.front() == u'_');
-    };
     int replaced = 0;
     forEachRun(characters, [&](qsizetype first, qsizetype last) {
-        for (qsizetype start = first; start <= last;) {
-            if (!inName(start)) {
-                ++start;
-                continue;
-            }
-            qsizetype end = start;
-            while (end + 1 <= last && inName(end + 1))
-                ++end;
-            int capitals = 0;
-            bool otherSmallLetter = false;
-            for (qsizetype k = start; k <= end; ++k) {
-                const QChar c = characters[k].text.front();
-                capitals += c.isUpper();
-                otherSmallLetter = otherSmallLetter || (c.isLower() && c != u'l');
-            }
-            for (qsizetype k = start; k <= end && capitals >= 2 && !otherSmallLetter; ++k) {
-                if (characters[k].text == QLatin1String("l")) {
-                    characters[k].text = capitalI;
-                    ++replaced;
-                }
-            }
-            start = end + 1;
-        }
+        forEachStretch(characters, first, last, isNameCharacter, [&](qsizetype start, qsizetype end) {
+            readName(characters, start, end, replaced);
+        });
     });
     return replaced;
 }
